The name entry tests cover typed characters only lightly. Nothing pins what happens when more is typed than a name may hold, or when the Back key erases past the start of a remembered name. The table of inputs that must not reach the finished game below can describe only keys and taps, although typed characters arrive on a route of their own. Please cover both length limits and let that table include a typed letter and the typed Back key, so that a mistake there cannot lose characters or revive a finished game unnoticed. Existing rows keep their checks.

The input test runs one row at a time against a name entry that is open over a finished game. Each row says through the bool `pointer` whether it is a tap or a key. The test then either sends a `PointerDown` and `PointerUp` pair to the screen or calls `OnKey`. With only two values in that field, a row cannot describe a typed character, which enters through the application's `OnChar` and not through either of those calls.

That matters because the purpose of the table is to show that input leaves the game below alone: no resume file, no pause menu, no tank events, and the entry still open. The Back key is the interesting case, since it arrives as character 8 and is the key a player would naturally use to leave or pause. It should erase in the name entry and do nothing else, so it belongs in the same table as the menu and fire keys.

The second need concerns the ends of the name. `NameEntryDialog` declares `kMaxNameLength` as 8 and documents its `OnChar` as always handling the character. These two facts meet when the name is full: the ninth character must not lengthen the name, yet the application must still be told that it was taken. At the other end, an erase on an empty name must also be taken. A false answer there would let the application treat the Back key as unused, which could probably end the program while the player is still correcting a name.

I replace the bool with a small enum of three input kinds and make the test switch on it. A second bool beside `pointer` would be a smaller change, but it would allow a row that claims to be both a tap and a character, and rows of bare true and false values are already hard to read. A separate test for characters would have to repeat the four checks that follow the input. With the enum, a new row gets those checks without further code, and each row names its kind. The two integers stay as they are; for a character, the first holds the code and the second is 0.

Taking the existing row `FireKeyPress` as an example, the present code sees false in `pointer` and calls `screen.OnKey(KeyFire, 1)`. With the enum it carries `InputKind::Key` and makes the same call with the same values. The new row `TypedBackKey` holds 8 and 0, which the present test could only send as key number 8 or as a tap at the point (8, 0), different things altogether. With the new kind it calls `Game().OnChar(8)`, expects true, and then runs the shared checks.

For the upper limit, the test starts without a remembered name and types 'B' nine times, because the loop runs from 0 up to and including `kMaxNameLength`. Every call must return true and the length must be 8 afterwards. I compare the length and use the same letter throughout, since the declared limit fixes how long the name may get, while which character gives way is a detail I do not want this test to settle.

For the lower limit, the remembered name is "Ed" and the Back key is sent three times. The first two calls empty the name and the third finds nothing to erase, but all three must return true. I check the result with `IsEmpty`, because an empty `String` holds a null pointer and `CStr` would return null. Typing 'B' afterwards must give "B", which shows that the extra erase leaves the entry usable.

Only the tests change, and they rely on behaviour that the dialog already documents, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The four existing rows keep their names and their values for key, direction and point, so they check exactly what they check today. I need no further header, since `NameEntryDialog`, `String` and the game accessor are already in use here.

@@ -61,6 +61,25 @@
   EXPECT_STREQ(Entry(screen)->Name().CStr(), "Bo");
 }
 
+TEST_F(NameEntryFlowTest, TypingStopsAtTheLongestName) {
+  NameEntryDialog* entry = Entry(GameEnded());
+  ASSERT_NE(entry, nullptr);
+  for (int i = 0; i <= NameEntryDialog::kMaxNameLength; ++i) {
+    EXPECT_TRUE(Game().OnChar('B')) << "a full name still takes the character";
+  }
+  EXPECT_EQ(entry->Name().Length(), NameEntryDialog::kMaxNameLength);
+}
+
+TEST_F(NameEntryFlowTest, ErasingStopsAtTheEmptyName) {
+  Settings().highScores->rememberedName = "Ed";
+  NameEntryDialog* entry = Entry(GameEnded());
+  ASSERT_NE(entry, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Game().OnChar(8));
+  EXPECT_TRUE(entry->Name().IsEmpty());
+  EXPECT_TRUE(Game().OnChar('B'));
+  EXPECT_STREQ(entry->Name().CStr(), "B");
+}
+
 TEST_F(NameEntryFlowTest, ItsNameGoesIntoTheTableAndIsRemembered) {
   GameScreen& screen = GameEnded();
   NameEntryDialog* entry = Entry(screen);
@@ -77,10 +96,12 @@
   EXPECT_EQ(Settings().score, 0u);
 }
 
+enum class InputKind { Key, Tap, Character };
+
 struct InputRow {
   const char* name;
-  bool pointer;
-  int a, b;  // key and down, or a tap's point
+  InputKind kind;
+  int a, b;  // key and down, a tap's point, or a character and 0
 };
 
 class NameEntryInputTest : public NameEntryFlowTest,
@@ -93,11 +114,17 @@
   GameScreen& screen = GameEnded();
   ASSERT_NE(Entry(screen), nullptr);
   tank_->events.clear();
-  if (row.pointer) {
-    screen.OnPointer(row.a, row.b, PointerDown);
-    screen.OnPointer(row.a, row.b, PointerUp);
-  } else {
-    screen.OnKey(row.a, row.b);
+  switch (row.kind) {
+    case InputKind::Key:
+      screen.OnKey(row.a, row.b);
+      break;
+    case InputKind::Tap:
+      screen.OnPointer(row.a, row.b, PointerDown);
+      screen.OnPointer(row.a, row.b, PointerUp);
+      break;
+    case InputKind::Character:
+      EXPECT_TRUE(Game().OnChar(row.a));
+      break;
   }
   EXPECT_FALSE(Game().ResumeExists());
   EXPECT_EQ(screen.pauseMenu, nullptr);
@@ -107,10 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NameEntryInputTest,
-    ::testing::Values(InputRow{"TapBesideTheKeys", true, 3, 3},
-                      InputRow{"MenuKeyRelease", false, KeyMenu, 0},
-                      InputRow{"FireKeyPress", false, KeyFire, 1},
-                      InputRow{"FireKeyRelease", false, KeyFire, 0}),
+    ::testing::Values(InputRow{"TapBesideTheKeys", InputKind::Tap, 3, 3},
+                      InputRow{"MenuKeyRelease", InputKind::Key, KeyMenu, 0},
+                      InputRow{"FireKeyPress", InputKind::Key, KeyFire, 1},
+                      InputRow{"FireKeyRelease", InputKind::Key, KeyFire, 0},
+                      InputRow{"TypedLetter", InputKind::Character, 'B', 0},
+                      InputRow{"TypedBackKey", InputKind::Character, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
